Moving the page selection rectangle with the keyboard has no limit today. The arrow and numeric pad keys can push it past any edge of the page, and Ctrl+W or Ctrl+H can grow it beyond the right or bottom edge. The reference selector, moved with Ctrl+Shift, can disappear entirely in the same way.

When there is a page image, the rectangle should stop at the page edge, taking a shorter last step if less than a full one fits. The reference selector should always stay at least partly in sight. Anything already past an edge should not jump back, only go no further out.

`KeyMoveSelectionRect` handles two things that the keyboard can move. With Ctrl and Shift together it moves `Figures->Selector`, and with just one of the two it moves or resizes `SelectionRect`. Both branches have their own `switch` over the same eight keys, with steps of 1 pixel for the arrows and 10 for the numeric pad. In both, the step is added to the position without looking at any boundary.

For the rectangle the consequence is easy to compute. Take a page 800 pixels wide and a rectangle with `Left` 4 and `Right` 104. One press of `Numpad4` with Ctrl gives `Left` -6 and `Right` 94, and every further press takes it 10 pixels further out. The part of the frame that lies off the page cannot be drawn, so the user ends up with a selection that is partly or wholly invisible, whose coordinates name a place that is not on the page.

The growth keys have the same gap on one side. The shrink branch of 'W' and 'H' is guarded by a minimum of 5 pixels, but the Ctrl branch adds 1 to `Right` or `Bottom` unconditionally. A rectangle whose `Right` is already 800 on that page becomes 801, then 802, and so on.

The selector is a widget moved with `move(p)`. A child widget is clipped to its parent, so once it lies completely outside the parent's area nothing of it is left to see or to grab with the mouse. The only way back by keyboard is to press the opposite key and guess how far.

The limit for the rectangle should come from the canvas it is drawn on. `SelectionRect` is drawn on `canvas` in its own coordinates, so `canvas->Width()` and `canvas->Height()` are in the same units, and no conversion is needed. `TRect` documents its right and bottom edges as exclusive, so `Right` equal to the page width is the last valid position. `DrawDragRect` presumably draws the frame by that convention; this still has to be checked, because otherwise the right-hand line would fall one pixel outside the page at that position.

I prefer to limit the step rather than correct the rectangle afterwards. Clamping `Left` and `Right` separately after the move would squeeze the rectangle against the edge and change its size. Limiting the step first and then adding the same value to both sides keeps the width and height by construction. It also answers the case of a rectangle that already reaches past an edge, perhaps because a mouse drag ended there: it is not pulled back by an unrelated key press, it just gets a step of 0 in the outward direction.

`StepWithin` does this for one axis. For a negative step it returns the larger of the step and `min(0, -low)`; for the others it returns the smaller of the step and `max(0, size - high)`. In the example above, `low` is 4 and the step -10 becomes -4, so the rectangle ends at 0 and 100. On the other side, a rectangle from 695 to 795 moved by 10 gets a step of 5 and ends at 700 and 800, where the present code gives 705 and 805. With `Left` at -6, a step of -1 becomes 0, while a step of 1 goes through as long as there is room on the right.

The same function serves the selector if I choose the extent properly. I do not want to confine the whole widget to its parent, because its reference point may lie anywhere inside it, and a full confinement could make points near the page edge unreachable. Requiring one row and one column of its pixels to remain inside is enough to keep it findable and never blocks a reference point within the widget from reaching any pixel of the parent. That means passing `p.x() + width() - 1` as the low end and `p.x() + 1` as the high end. With a parent 800 pixels wide and a selector at 795, `Numpad6` moves it to 805 today, entirely out of view; with the limit the step is 4 and it stops at 799. A selector 9 pixels wide at -3 moved by `Numpad4` stops at -8, with its last column at 0.

Since both branches now need the step as a value before applying it, a single `KeyStep` that maps a key to a `TPoint` replaces the two lists of cases. It returns an empty point for any other key. The rectangle's `switch` then keeps 'W' and 'H' as explicit cases and handles the rest in `default`. There the early return for unrelated keys must survive, so I test the unlimited step for emptiness before limiting it. Doing it after would confuse a key that has nothing to do here with an arrow key pressed at the edge.

An arrow key at the edge therefore still continues to the drawing below the `switch`, with an unchanged rectangle. The two not-xor drawings cancel and repaint the frame in the same place, which is harmless. I considered returning early when nothing changed, but that would also alter what Shift+W does at the minimum width, where the present code carries on in just this way, and that is outside the need.

A null `canvas` is already tolerated by the `draw` lambda, so I keep that situation working: with no page image there is no size to limit against, and the steps and the growth apply in full as they do now. Likewise, a selector without a parent widget moves freely.

Tests should pin the shortened last step at all four edges with the size unchanged, a further press at an edge leaving the rectangle where it is, and a rectangle already beyond an edge moving inward but not outward. Ctrl+W and Ctrl+H should stop at the page width and height, while moves well inside the page keep their 1 and 10 pixel steps. For the selector, repeated `Numpad4` and `Numpad6` presses should leave its geometry intersecting the parent's area.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/main_window.h"
@@ -90,6 +91,28 @@
   return nullptr;
 }
 
+// The step of a moving key in pixels: 1 for the arrows, 10 for the numeric pad, none for others.
+TPoint KeyStep(uint16_t key) {
+  switch (key) {
+    case vk::Left: return {-1, 0};
+    case vk::Right: return {1, 0};
+    case vk::Up: return {0, -1};
+    case vk::Down: return {0, 1};
+    case vk::Numpad4: return {-10, 0};
+    case vk::Numpad6: return {10, 0};
+    case vk::Numpad8: return {0, -10};
+    case vk::Numpad2: return {0, 10};
+    default: return {};
+  }
+}
+
+// What an extent from low to high may take of step in an area size pixels long: it stops at the
+// area's edge, and one already past that edge goes no further out (it is not pulled back).
+int StepWithin(int step, int low, int high, int size) {
+  if (step < 0) return std::max(step, std::min(0, -low));
+  return std::min(step, std::max(0, size - high));
+}
+
 }  // namespace
 
 QObject* TForm1::ButtonObject(TextButton b) { return ButtonOf(this, b); }
@@ -228,20 +251,16 @@
 
 void TForm1::KeyMoveSelectionRect(uint16_t key, TShiftState shift) {
   const bool ctrl = shift & ssCtrl, sh = shift & ssShift;
-  // Ctrl and Shift together move the reference selector: 1 pixel, 10 with the numeric pad.
+  // Ctrl and Shift together move the reference selector: 1 pixel, 10 with the numeric pad. At
+  // least one row and one column of its pixels stay inside its parent, so that it is never lost.
   if (ctrl && sh && Figures && Figures->Selector && Figures->Selector->isVisible()) {
     QPoint p = Figures->Selector->pos();
-    switch (key) {
-      case vk::Left: p.rx() -= 1; break;
-      case vk::Right: p.rx() += 1; break;
-      case vk::Up: p.ry() -= 1; break;
-      case vk::Down: p.ry() += 1; break;
-      case vk::Numpad4: p.rx() -= 10; break;
-      case vk::Numpad6: p.rx() += 10; break;
-      case vk::Numpad8: p.ry() -= 10; break;
-      case vk::Numpad2: p.ry() += 10; break;
-      default: break;
+    TPoint step = KeyStep(key);
+    if (const QWidget* area = Figures->Selector->parentWidget()) {
+      step.X = StepWithin(step.X, p.x() + Figures->Selector->width() - 1, p.x() + 1, area->width());
+      step.Y = StepWithin(step.Y, p.y() + Figures->Selector->height() - 1, p.y() + 1, area->height());
     }
+    p += QPoint(step.X, step.Y);
     Figures->Selector->move(p);
   }
   if (ctrl == sh || !SelectionRectShown || SelectionRect.IsEmpty()) return;
@@ -252,47 +271,24 @@
   };
   TRect r = SelectionRect;
   switch (key) {
-    case vk::Left:
-      r.Left -= 1;
-      r.Right -= 1;
-      break;
-    case vk::Right:
-      r.Left += 1;
-      r.Right += 1;
-      break;
-    case vk::Up:
-      r.Top -= 1;
-      r.Bottom -= 1;
-      break;
-    case vk::Down:
-      r.Top += 1;
-      r.Bottom += 1;
-      break;
-    case vk::Numpad4:
-      r.Left -= 10;
-      r.Right -= 10;
-      break;
-    case vk::Numpad6:
-      r.Left += 10;
-      r.Right += 10;
-      break;
-    case vk::Numpad8:
-      r.Top -= 10;
-      r.Bottom -= 10;
-      break;
-    case vk::Numpad2:
-      r.Top += 10;
-      r.Bottom += 10;
-      break;
     case 'W':
       if (sh && r.Width() > 5) r.Right -= 1;
-      if (ctrl) r.Right += 1;
+      if (ctrl && (!canvas || r.Right < canvas->Width())) r.Right += 1;
       break;
     case 'H':
       if (sh && r.Height() > 5) r.Bottom -= 1;
-      if (ctrl) r.Bottom += 1;
-      break;
-    default: return;
+      if (ctrl && (!canvas || r.Bottom < canvas->Height())) r.Bottom += 1;
+      break;
+    default: {
+      TPoint step = KeyStep(key);
+      if (step == TPoint()) return;
+      // The rectangle keeps its size and stops at the page's edges.
+      if (canvas) {
+        step.X = StepWithin(step.X, r.Left, r.Right, canvas->Width());
+        step.Y = StepWithin(step.Y, r.Top, r.Bottom, canvas->Height());
+      }
+      r = TRect(r.Left + step.X, r.Top + step.Y, r.Right + step.X, r.Bottom + step.Y);
+    }
   }
   draw(SelectionRect);
   SelectionRect = r;
